Confirming the drive form without a usable choice costs the user the source that is already open. The answer may have no row selected, a row number past the end, or a row whose name is missing or empty. Today the running work is cancelled before the answer is looked at, so the user loses the tree and no new drive is opened. An empty name even starts an opening of ":". Such an answer should be refused with -1, leaving the open source, its parse and the remembered CD-ROM choice untouched. Choosing a named drive should work as before.

The fault is one of ordering in `OnDriveChosen`. The function starts by taking `sourceLock_`, calling `RetireCurrentGeneration` and, if there were engines, calling `ClearParseFlags`. Only then does it fetch the control record and look for a selected row. If that search finds no name, it returns -1, but by then the previous source has already been given up. The comment above the function even states that the retirement happens in both cases.

For a user this is an unpleasant result. The return value says that nothing was opened, yet the tree that was on screen has lost its engines and its hierarchy, and any parse in progress has been told to stop. Nothing in the failing path queues a replacement. Confirming a form with no row selected is an easy slip, and it should cost nothing.

There is a second, smaller side effect in the same loop. `SetChosenDriveWasCdRom` is called as soon as the row has one cell, before the check that a name cell exists. That flag is process-wide, and later tree roots take their icon from it. A row that opens nothing can therefore still change how the current source is displayed.

The third case is a row whose name cell exists but is empty. `PostDriveForm` builds that cell with `WString(d.name)`, and a null pointer gives an empty string, so a drive record without a name does become a row. The present code accepts it as a name. Because the text contains no "HDD", a colon is appended, and ":" is posted as the tree root. No such drive exists, so I treat an empty name as no name at all.

The approach is to separate reading the answer from acting on it. A small function in the anonymous namespace, `ReadChosenDrive`, takes the form and gives back either a name with its CD-ROM marker or no value. It has no side effects. `OnDriveChosen` calls it first and returns -1 when there is no value, before it takes the lock or retires anything. Everything after that point can rely on having a drive to open.

I considered keeping the loop inline and just moving it above the retirement block. That would fix the main fault, but the flag would still be set in the middle of the search, and the empty-name check would add one more way out of a loop that already has several. Restoring the old generation after a failed read is not a real alternative, because by then its busy engines have been cancelled and, if all its engines came free in time, the whole generation has been deleted. Reading first avoids the need to undo anything.

Take a form whose table has three rows and a `selection` of -1. Under the present lines the old generation is retired, the parse flags are cleared if engines existed, the loop breaks on the negative row, and the result is -1. Under the new lines the result is also -1, but it is returned before the retirement block is entered. A `selection` of 3 in the same table behaves the same way, because the bound is `row >= size`.

Now take a selected row with icon 23 in the first cell and an empty name in the second. Today the marker becomes false, the source state is reset and ":" is posted. With the change the answer gives -1 and neither the marker nor the source is touched. For a row with icon 22 and the name "D", both versions retire the old work, set the marker to true, reset the source state and post "D:". The order of those steps is also the same as now, which matters because the new opening must be queued after the old work has been dealt with.

Only the first table control in the form counts, as today: a table with an unusable selection ends the search, and a later table is not tried. A missing form or a form without a table still gives -1. The read happens outside `sourceLock_`, which is no different from now, since the inner scope has already closed when the present code reads the record. Two comments in `PostDriveForm` name `OnDriveChosen` as the reader of the cells, so they have to point to the new function, and the comments describing the early retirement have to change as well.

A test should open a source, answer the drive form with a selection of -1, and check that the result is -1 and that `Hierarchy()` still returns the same pointer. Further cases should cover a row number equal to the row count, a row with a single cell holding 22, and a row with an empty name. In the last two, `ChosenDriveWasCdRom()` must keep its earlier value. One case with a valid row should confirm that the old hierarchy goes away and the result is 0. Any existing test that expects the old source to be retired after a refused answer would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Opens a backup source for the host, asks the questions it needs first, and starts the parse.
  * InitDispetcher takes the source lock and runs OpenSource, which may post a form and stop; the
- * answer arrives in HandleControl, which updates the state and runs the opening again. A full
+ * answer arrives in HandleControl, which updates the state and runs the opening again. An answer
+ * to the drive form that names no drive leaves the open source as it is. A full
  * opening builds a new hierarchy and new engines, after the earlier set is cancelled and parked in
  * retired_ until its workers end. Here sourceLock_ is taken before engineLock_ or deliveryLock_,
  * and those two are not held together.
@@ -94,6 +95,28 @@
 }
 
 void RefreshDriveTable() { ListDrives(PluginDriveTable()); }
+
+// The row chosen in the drive form.
+struct ChosenDrive {
+  WString name;
+  bool isCdRom = false;
+};
+
+// Reads the first table of the answer and changes nothing. There is no value without a form or a
+// table, for a selection of -1 or past the last row, and for a row whose name is missing or empty.
+std::optional<ChosenDrive> ReadChosenDrive(const sUserForm* form) {
+  if (form == nullptr) return std::nullopt;
+  for (const sControl& control : form->controls) {
+    if (control.type != kControlTable) continue;
+    const int32_t row = control.table.selection;
+    if (row < 0 || static_cast<size_t>(row) >= control.table.rows.size()) return std::nullopt;
+    const auto& cells = control.table.rows[static_cast<size_t>(row)];
+    if (cells.size() < 2 || cells[1].text.empty()) return std::nullopt;
+    // The drive kind is recovered from the icon number that PostDriveForm put in cell 0.
+    return ChosenDrive{cells[1].text, cells[0].value == static_cast<int32_t>(xRootInfo::kCdRomIcon)};
+  }
+  return std::nullopt;
+}
 
 // A freeFlag of 0 marks an engine still in use; null pointers count as free.
 bool AllFree(const std::vector<xEngine*>& engines, xEngine* main) {
@@ -318,10 +341,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const DriveRecord& d = table[i];
     // Skipping network drives means a row number in the form can differ from the table index, so
-    // OnDriveChosen reads the returned cells and not the table.
+    // ReadChosenDrive reads the returned cells and not the table.
     if (d.kind == kDriveNetwork) continue;
     const uint32_t icon = d.kind == kDriveCdRom ? xRootInfo::kCdRomIcon : xRootInfo::kOtherIcon;
-    // The cell order is a contract with OnDriveChosen, which takes the icon from cell 0 and the
+    // The cell order is a contract with ReadChosenDrive, which takes the icon from cell 0 and the
     // name from cell 1.
     drives.table.rows.push_back({sSimpleField(static_cast<int32_t>(icon)), sSimpleField(WString(d.name)),
                                  sSimpleField(WString(d.fileSystem)), sSimpleField(WString(d.size))});
@@ -338,9 +361,13 @@
   return InitDispetcher(&again, false);
 }
 
-// Gives 0 once a new opening is queued and -1 when the form yields no drive name. The old
-// generation is retired before the form is read, so this happens in both cases.
+// Gives 0 once a new opening is queued and -1 when the form yields no drive name. The form is read
+// before the old generation is retired, so a refused answer leaves the open source and its parse
+// as they are.
 int32_t xBakDispetcher::OnDriveChosen(xBaseQuery* query) {
+  const auto* form = static_cast<const sUserForm*>(query->GetControlRecord());
+  const std::optional<ChosenDrive> chosen = ReadChosenDrive(form);
+  if (!chosen) return -1;
   {
     // The inner scope releases sourceLock_ before ResetSourceState takes it again below.
     std::lock_guard source(sourceLock_);
@@ -352,26 +379,10 @@
     RetireCurrentGeneration();
     if (hadEngines) ClearParseFlags();
   }
-  const auto* form = static_cast<const sUserForm*>(query->GetControlRecord());
-  std::optional<WString> name;
-  if (form != nullptr) {
-    for (const sControl& control : form->controls) {
-      if (control.type != kControlTable) continue;
-      const int32_t row = control.table.selection;
-      // A selection of -1, or one past the last row, ends the search without a name.
-      if (row < 0 || static_cast<size_t>(row) >= control.table.rows.size()) break;
-      const auto& cells = control.table.rows[static_cast<size_t>(row)];
-      if (cells.empty()) break;
-      // The drive kind is recovered from the icon number that PostDriveForm put in this cell.
-      SetChosenDriveWasCdRom(cells[0].value == static_cast<int32_t>(xRootInfo::kCdRomIcon));
-      if (cells.size() < 2) break;
-      name = cells[1].text;
-      break;
-    }
-  }
-  if (!name) return -1;
+  // Process-wide and shown by later tree roots, so it changes only for a drive that is opened.
+  SetChosenDriveWasCdRom(chosen->isCdRom);
   ResetSourceState();
-  WString drive = *name;
+  WString drive = chosen->name;
   // A name without HDD gets a colon, so "C" becomes "C:", while "HDD0" stays as it is.
   if (drive.Find(u"HDD") < 0) drive += u":";
   Post(query_type::kTreeRoot, &drive);
